In the benchmark answer, the inline formula with x and y and the matrix formula with A put the section number straight after an underscore. In sections 10 to 12, TeX takes only the first digit as the subscript, so the second digit is typeset as a separate factor. The formulas should carry the whole section number as the subscript in all twelve sections, so that the sample has the formulas it is meant to have. Slightly different source text for these two formulas is acceptable in every section. The number of formulas and their delimiters must stay the same.

The loop in benchmarkAnswer() runs section from 1 to 12 and turns it into the string n. Two formulas use that number as a subscript. The inline one is built from $x_%1^2 + y_%1^2 = r^2$, and the matrix one starts with A_%1. In TeX, an underscore without braces takes only the next token as its argument, and each digit is a token of its own. The templates are therefore correct while n has one digit and wrong once it has two, which is the case for sections 10, 11 and 12.

Section 12 shows the effect. The present template yields $x_12^2 + y_12^2 = r^2$, which TeX reads as x with subscript 1 followed by 2 squared, and likewise for y. The exponent ends up on the stray digit and not on the variable. In section 10 the matrix line begins with A_10 =, which reads as A with subscript 1 followed by a 0. These are still valid formulas, so nothing fails loudly. The layout is simply different from that of sections 1 to 9, although the comment at the top says that the sections differ only in their numbers.

The cure is to brace the subscript. The integral just below the inline formula already does this for its upper limit with ^{%1}, so the sample itself shows the right form. I could write the braces into the two templates directly, and that would be the shortest way. However, the same rule is needed for three symbols in two distant places, and the mistake is invisible for the first nine sections. I prefer a small helper in the anonymous namespace, indexed(), which takes the symbol and the number and returns the symbol with a braced subscript. The reason for the braces then stands in one comment, and a formula added later can use the same helper.

I also considered bracing only numbers of two digits, which would leave the text of sections 1 to 9 untouched. That adds a condition whose only benefit is to save a few characters, and it would give the sections two different source forms. Bracing always is simpler, and x_{3} typesets the same as x_3. With the new code, section 3 gives $x_{3}^2 + y_{3}^2 = r^2$ and section 12 gives $x_{12}^2 + y_{12}^2 = r^2$. The matrix line in section 10 begins with A_{10} =, while the entry in the matrix remains a plain 10.

The placeholders need a little care. The inline template now has %1 and %2 for the two symbols, and the matrix template has %1 for the symbol and %2 for the matrix entry. I pass both values to a single arg() call, so they are substituted together and neither result is scanned again for placeholders. The helper returns only a letter, an underscore, braces and digits, so it brings no dollar sign or backslash into the text that could disturb the delimiters.

The function keeps its signature, and the benchmark that calls benchmarkAnswer() needs no change. The returned string does change: three subscripts gain two characters each in every section, which makes 72 characters over the whole text. The header describes the answer as about 57 KB with 60 formulas, and that description still holds. The text is still the same on each call, but a timing taken before this change is strictly speaking over a slightly different string, which matters to anyone who compares old and new figures closely.

A test should check that the result contains x_{12}^2, y_{12}^2 and A_{12}, and that x_12 and A_12 are absent. It should also check a one-digit section, for example A_{3}, so that the form is the same throughout. If a test counts formulas, it should still find the 36 inline and 24 display ones named in the comment above the function.

@@ -2,7 +2,8 @@
  * Builds one long Markdown text with no input and no randomness, so each call returns the same
  * string and timings over it can be compared. Twelve sections repeat the same mix of constructs
  * and differ only in the numbers put into them. A shared paragraph is inserted between the
- * constructs to give the parser ordinary prose to scan.
+ * constructs to give the parser ordinary prose to scan. The section number reaches two digits, so
+ * every formula that contains it must be correct TeX for one digit and for two.
  */
 #include "answer.h"
 
@@ -18,6 +19,14 @@
       "document is read again. See the [reference guide](https://example.org/guide) for details, "
       "or the *short* summary with **key points** and `inline code` below.";
 
+// Returns the symbol with the number as its subscript, for use inside a formula. The braces are
+// needed from 10 on: TeX applies a bare underscore to the next digit alone, so "x_12" would be
+// typeset as x with subscript 1, followed by a 2.
+QString indexed(QChar symbol, int index)
+{
+    return symbol + QStringLiteral("_{%1}").arg(index);
+}
+
 } // namespace
 
 // Each section holds three inline formulas and two display ones, which over 12 sections makes 36
@@ -30,7 +39,9 @@
     for (int section = 1; section <= 12; ++section) {
         const QString n = QString::number(section);
         s += QStringLiteral("## Part %1: analysis\n\n").arg(n);
-        s += QLatin1String(kProse) + QStringLiteral(" Let $x_%1^2 + y_%1^2 = r^2$ hold.\n\n").arg(n);
+        s += QLatin1String(kProse)
+            + QStringLiteral(" Let $%1^2 + %2^2 = r^2$ hold.\n\n")
+                  .arg(indexed(QLatin1Char('x'), section), indexed(QLatin1Char('y'), section));
         s += QLatin1String(kProse) + QStringLiteral("\n\n");
         s += QStringLiteral(
                  "$$\n\\int_0^{%1} f(t)\\,dt = \\frac{%1}{2} \\sum_{k=1}^{n} \\left( a_k + b_k \\right)\n$$\n\n")
@@ -49,7 +60,9 @@
                             "        total += v * v  # sum of squares\n    return total / len(values)\n```\n\n")
                  .arg(n);
         s += QLatin1String(kProse) + QStringLiteral("\n\n");
-        s += QStringLiteral("\\[\nA_%1 = \\begin{pmatrix} 1 & %1 \\\\ 0 & 1 \\end{pmatrix}\n\\]\n\n").arg(n);
+        // The number is a subscript on the left and a plain matrix entry on the right.
+        s += QStringLiteral("\\[\n%1 = \\begin{pmatrix} 1 & %2 \\\\ 0 & 1 \\end{pmatrix}\n\\]\n\n")
+                 .arg(indexed(QLatin1Char('A'), section), n);
         // The escaped dollars are prices, not delimiters, and must not add to the formula count.
         s += QStringLiteral(
             "> **Note:** the same holds for the last case, with costs of \\$5 and \\$6 shown as text.\n\n");
